The test of the splash window promises, in the comment above paints(), to check labels on their backgrounds as they reach the screen. No painted pixel of a label is looked at, though. A label whose colours are set correctly but which is covered, shows no text or leaves its background unfilled would still pass. Please have the test look at the painted result of all five text labels: the text must be visible in its colour, and the background must fill the label's place. The present label checks must stay, with the expected looks written once.

The comment above paints() says that the test covers the shapes' fills and outlines and also labels on their backgrounds. The pixel checks do not keep the second half of that promise. The pixel at (584, 350) belongs to Shape2's right outline, and the pixel at (200, 30) belongs to the picture. The remaining comparisons in paints() probably aim at the shapes as well, so the text labels go unexamined once they are painted.

Most of what the test does know about the labels comes from the loop in layout(). The loop compares position, family, pixel size, weight, the WindowText and Window palette colours and autoFillBackground against a table of five rows. All of these are properties of the widget. They say what the label is asked to do, and nothing in the loop says whether the rendered window shows it.

The difference matters for a splash window, because its labels lie on top of a picture and two filled shapes. A label can report aqua text on teal and still be hidden under something, draw nothing, or leave part of its rectangle showing what is behind it. Each of those faults leaves the palette and the autoFillBackground flag exactly as the table expects. So the present checks would pass while the user sees something wrong.

The expected colours already exist, but only inside layout(), as a local struct and a local array. A painting test needs the same label pointers and the same two colours. Copying the table would leave two lists that can drift apart. I therefore move Expect to file scope and let ExpectedLabels(form) return the five rows. layout() then iterates over that function's result, and the body of its loop stays as it is, so none of its checks is weakened.

ExpectedLabels takes the form as a parameter for two reasons. The rows hold pointers to that form's own labels, and Label1's background is the form's Window colour rather than a fixed value. Reading that colour from the form keeps the check independent of the desktop palette, as it is now. The function returns a std::vector by value, and the range-for in layout() keeps that temporary alive for the whole loop.

The next question is how to recognise text in a grabbed image. Asking for pixels of exactly the text colour is fragile, because antialiased glyphs blend with the background and a thin stroke may never reach full colour. Comparing against a stored reference image would tie the test to one font version and one rasteriser. Probing single coordinates inside a glyph has the same weakness, since the coordinates depend on the font metrics.

Instead I classify the pixels in the label's rectangle. A pixel equal to the background colour counts as background. Any other pixel that is nearer to the text colour than to the background counts as text, where nearness is the sum of the absolute differences over red, green and blue. Faint glyph edges count as neither. A stroke wider than one pixel covers more than half of some pixel, so the rule should hold at the sizes in the table, of which 17 is the smallest.

Label4 shows how this works. Its text colour is (0, 255, 255) and its background is (0, 128, 128). A blended pixel of (0, 200, 200) is 110 away from the text colour and 144 away from the background, so it counts as text. A fainter pixel of (0, 180, 180) is 150 away from the text and 104 away from the background, so it counts as neither. A pixel of (0, 128, 128) is background.

Finding some background pixels does not prove that the background fills the label, because a half-filled label would also have some. With glyphs in the way I cannot state an exact number. So the new test grabs the window twice: once with the texts, and once after calling clear() on every label. QLabel does not resize itself when it is cleared, and the header says that the form has no handlers of its own, so each place stays the same. In the second image, every pixel of the place must be background.

For Label4 that gives a firm number. Its geometry is 217 by 41, so the cleared image must hold 8897 background pixels there. Suppose the label left one row of its rectangle unfilled and another colour showed through. The checks in layout() would still pass, because position, palette and flag are unchanged. The new check would find 8680 background pixels, 217 too few, and fail.

Label3 needs some care. The start-up sequence gives the splash its credit line after creating it, so a form built directly in a test may have no text in that label. An empty label would have no text pixels and might have no width either. I give it a short text of the test's own and call adjustSize(), so that its rectangle follows the text. This says nothing about the credit itself, only about how the label draws what it is given.

Neighbouring labels could touch by a pixel row if a font's line height is a little larger than expected. That does no harm to the full-background check where such neighbours share a colour: Label2 and Label5 are both on red, and Label3 and Label4 are both on teal. Label1 stands on the window colour. I also check that each place lies inside the image before reading any pixel, because QImage::pixel() gives a meaningless value outside it.

The failure message should be useful without a debugger. For each label I build one string with the object name, the number of text pixels, the number of background pixels and the number of background pixels after clearing. A missing text then reads differently from a covered label or a partly filled one. The counts themselves are not pinned, except for the full rectangle, since they depend on the font.

I keep this as a separate test function and leave the checks in paints() alone, because paints() looks at the window around the labels and the new function changes the labels' texts. The comment above paints() then has to say what that function covers: the shapes and the picture. The helpers need std::abs and std::vector, so I include cstdlib and vector directly. No program code has to change, because the test reads only public members and the rendered image.

@@ -14,7 +14,60 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <cstdlib>
+#include <vector>
+
 using namespace tavrin;
+
+namespace {
+
+// What each label must be, for the checks of its properties and of its painted pixels alike.
+struct Expect {
+    QLabel* label;
+    QPoint at;
+    QString family;
+    int px;
+    bool bold;
+    QColor text, background;
+};
+
+std::vector<Expect> ExpectedLabels(const ui::TForm2& form) {
+    const QColor window = form.palette().color(QPalette::Window);
+    return {
+        {form.Label1, {128, 216}, ui::kKaiFamily, 27, false, QColor(0, 0, 255), window},
+        {form.Label2, {120, 97}, ui::kKaiFamily, 37, true, Qt::white, QColor(255, 0, 0)},
+        {form.Label3, {320, 320}, ui::kKaiFamily, 20, false, Qt::white, QColor(0, 128, 128)},
+        {form.Label4, {344, 344}, ui::kTimesFamily, 17, false, QColor(0, 255, 255), QColor(0, 128, 128)},
+        {form.Label5, {164, 152}, ui::kKaiFamily, 23, false, QColor(0, 255, 255), QColor(255, 0, 0)},
+    };
+}
+
+int Distance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The pixels in a label's place: those of exactly its background, and those nearer to its text colour
+// (the edges of the glyphs are blends of the two).
+struct Painted {
+    int background = 0, text = 0;
+};
+
+Painted PixelsOf(const QImage& image, const Expect& e) {
+    const QRgb background = e.background.rgb(), text = e.text.rgb();
+    const QRect place = e.label->geometry();
+    Painted painted;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == background)
+                ++painted.background;
+            else if (Distance(pixel, text) < Distance(pixel, background))
+                ++painted.text;
+        }
+    return painted;
+}
+
+} // namespace
 
 class WelcomeTest final : public QObject {
     Q_OBJECT
@@ -59,23 +112,7 @@
         QCOMPARE(form.Label4->geometry(), QRect(344, 344, 217, 41));
         QVERIFY(form.Label4->wordWrap());
 
-        struct Expect {
-            QLabel* label;
-            QPoint at;
-            QString family;
-            int px;
-            bool bold;
-            QColor text, background;
-        };
-        const QColor window = form.palette().color(QPalette::Window);
-        const Expect expected[] = {
-            {form.Label1, {128, 216}, ui::kKaiFamily, 27, false, QColor(0, 0, 255), window},
-            {form.Label2, {120, 97}, ui::kKaiFamily, 37, true, Qt::white, QColor(255, 0, 0)},
-            {form.Label3, {320, 320}, ui::kKaiFamily, 20, false, Qt::white, QColor(0, 128, 128)},
-            {form.Label4, {344, 344}, ui::kTimesFamily, 17, false, QColor(0, 255, 255), QColor(0, 128, 128)},
-            {form.Label5, {164, 152}, ui::kKaiFamily, 23, false, QColor(0, 255, 255), QColor(255, 0, 0)},
-        };
-        for (const Expect& e : expected) {
+        for (const Expect& e : ExpectedLabels(form)) {
             const QString name = e.label->objectName();
             QVERIFY2(e.label->pos() == e.at, qPrintable(name));
             // Drawn in the face that stands in for the family the layout names (the font system keeps
@@ -115,7 +152,7 @@
         }
     }
 
-    // What reaches the screen: the shapes' fills and outlines, and labels on their backgrounds.
+    // What reaches the screen around the labels: the shapes' fills and outlines, and the picture.
     void paints() {
         ui::TForm2 form;
         const QImage image = form.grab().toImage();
@@ -126,6 +163,35 @@
         // The picture fills the rest: a corner is neither the window colour nor blank.
         QVERIFY(image.pixelColor(200, 30) != form.palette().color(QPalette::Window));
     }
+
+    // Each label as it reaches the screen: its text on its background, and the background alone,
+    // filling the label's whole place, once the text is gone.
+    void paintsLabels() {
+        ui::TForm2 form;
+        // The credit line is set during start-up; a text of the test's own takes its place here.
+        form.Label3->setText(QStringLiteral("公尺"));
+        form.Label3->adjustSize();
+        const std::vector<Expect> expected = ExpectedLabels(form);
+        const QImage shown = form.grab().toImage();
+        for (const Expect& e : expected)
+            e.label->clear();
+        const QImage cleared = form.grab().toImage();
+        for (const Expect& e : expected) {
+            const QString name = e.label->objectName();
+            const QRect place = e.label->geometry();
+            QVERIFY2(shown.rect().contains(place), qPrintable(name));
+            const Painted before = PixelsOf(shown, e);
+            const Painted after = PixelsOf(cleared, e);
+            const QString found = QStringLiteral("%1: %2 text and %3 background pixels, %4 when cleared")
+                                      .arg(name)
+                                      .arg(before.text)
+                                      .arg(before.background)
+                                      .arg(after.background);
+            QVERIFY2(before.text > 0, qPrintable(found));
+            QVERIFY2(before.background > 0, qPrintable(found));
+            QVERIFY2(after.background == place.width() * place.height(), qPrintable(found));
+        }
+    }
 };
 
 TAVRIN_TEST_MAIN(WelcomeTest)
